ParsedMail goes wrong on two valid kinds of mail. When a From, To, Cc, Bcc or Sender list contains an address group, such as `Team: Ann <a@x>;` or an empty undisclosed-recipients group, `addresses()` treats the group as a mailbox and probably crashes. It should list the group's mailboxes in their place in the list, without the group name, and an empty group should add nothing. When a leaf is an attached message, `content()` returns an empty string. It should return that message, headers and body, so that tests can check what was really sent. Results for plain mailboxes and ordinary parts must stay as they are.

Both problems have the same cause. GMime hands back a base type, `InternetAddress` in one case and `GMimeObject` in the other, and the code casts it to the most common subtype without asking which kind it holds. `addresses()` casts each entry with `INTERNET_ADDRESS_MAILBOX`, and `content()` casts the leaf with `GMIME_PART`. These casts are right for a mailbox and for an ordinary part, but an address list may also hold a group, and a leaf may also be an attached message.

I take the address list first. An `InternetAddressList` can hold `InternetAddressGroup` entries beside mailboxes, because the address syntax allows `Team: Ann <a@x>, b@x;`. The loop in `addresses()` takes each entry, reads its name, and then asks for the address through the mailbox cast. On a group, GLib's checked cast normally prints a warning and returns the same pointer, and `internet_address_mailbox_get_addr` then rejects the object and returns null. That null goes straight into the string concatenation, which is undefined behaviour and in practice most likely a segmentation fault that takes the whole test binary down.

An example makes the difference concrete. For a To header of `Team: Ann <a@x>, b@x;, Cy <c@x>`, the present loop sees two entries, the group and Cy. It fails on the group, so no result comes back at all. With the group opened, the result is `Ann <a@x>`, then ` <b@x>` with its leading space because that mailbox has no display name, and then `Cy <c@x>`. For `undisclosed-recipients:;` the present loop fails in the same way, whereas the new result is an empty vector.

The class declaration promises "name <addr>" for every mailbox of the list. That settles what a group should produce: its members, formatted like any other mailbox, at the position where the group stands. The group's own name is not a mailbox, so it does not appear. I considered pushing an entry such as `Team: ...`, but then a test that counts recipients would count something that receives no mail.

Simply skipping groups would stop the crash too, but it would hide recipients. That is worse in a test helper, because an assertion that some address is absent would pass while the address sits inside a group. So I open the group with `internet_address_group_get_members`, which returns another `InternetAddressList`. Since the members come as the same list type, a function that calls itself is the natural shape, in the same way as `leavesOf` walks nested multiparts. The recursion also copes with a group inside a group, although normal mail should not contain one.

The second case is the attached message. `leavesOf` pushes every object that is not a multipart, so a `message/rfc822` part ends up in the result. GMime represents that part as a `GMimeMessagePart`, which is not a `GMimePart` and has no data wrapper. In `content()` the cast therefore fails its check, `g_mime_part_get_content` gives null, and writing a null wrapper writes nothing. The memory stream stays empty and the caller gets an empty string, with only GLib warnings on stderr to hint at the reason.

Suppose a mixed message has a text part and an attached message with the subject `Inner` and the body `hello`. The second leaf is the attachment, and `content()` on it gives an empty string today, as if the attachment had no bytes. Afterwards it gives the inner message with its `Subject: Inner` header, a blank line and `hello`. That string can go straight into another `ParsedMail`, so a test can examine the forwarded message with the same tools as the outer one.

I also thought about letting `leavesOf` descend into the attached message and collect its parts instead. That would change the number and order of leaves, and callers index into that vector: one test compares `content(leaves[2])` with a logo file. It would also blur which parts belong to the outer mail. An attached message is one attachment, so it stays one leaf. I only state this in the comment above `leavesOf`, because that rule is the reason `content()` has to handle this kind.

For the attached message I use `g_mime_object_write_to_stream` on the inner `GMimeMessage`, with null for the format options, which selects GMime's defaults. The output goes into the same memory stream that `content()` already copies from, so the byte array handling and the unref stay as they are. If the part holds no inner message, nothing is written and the result is empty, which is the truthful answer in that case.

One limit deserves care. Serialising a message is not the same as copying its original bytes. The default format options probably write bare LF line endings where the composed mail had CRLF, and this should be checked before anyone compares an attached message byte for byte. Ordinary parts are not affected, because they still go through the data wrapper exactly as before. That matters for the tests that compare inlined pictures with the files on disk.

Existing callers should notice nothing. The mailbox formatting keeps the same expression, including the leading space for a missing name, so a comparison on the From list or a count of one Bcc recipient gives what it gives now. The choice between the From getter, the Sender getter and the general one is also untouched, so groups are opened whichever getter supplies the list. No signature changes, because the new functions can live in the anonymous namespace.

Tests should pin down the group with two members followed by a plain mailbox, checking both order and text, and the empty group giving size zero. For the attached message, I would parse the outer mail, pass `content()` of the attachment to a second `ParsedMail`, and check its `subject()` and body text. That avoids depending on line endings. A binary attachment beside the attached message should still return its exact decoded bytes.

@@ -28,8 +28,9 @@
         out += ")";
     }
 }
-// Collects the non-multipart parts depth-first in document order; containers themselves are never
-// added, and an empty multipart adds nothing.
+// Collects the non-multipart parts depth-first in document order; multiparts themselves are never
+// added, and an empty multipart adds nothing. An attached message (message/rfc822) counts as one
+// leaf: its own parts belong to that message and are not collected here.
 void leavesOf(GMimeObject *obj, std::vector<GMimeObject *> &out) {
     if (GMIME_IS_MULTIPART(obj)) {
         int n = g_mime_multipart_get_count(GMIME_MULTIPART(obj));
@@ -37,6 +38,39 @@
             leavesOf(g_mime_multipart_get_part(GMIME_MULTIPART(obj), i), out);
     } else {
         out.push_back(obj);
+    }
+}
+// Gives one mailbox as "name <addr>". A missing display name leaves a leading space, so a bare a@x
+// gives " <a@x>", while name "Ann" gives "Ann <a@x>". ia must be a mailbox, not a group.
+std::string mailboxText(InternetAddress *ia) {
+    const char *name = internet_address_get_name(ia);
+    const char *addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia));
+    return std::string(name ? name : "") + " <" + addr + ">";
+}
+// Appends the mailboxes of list in header order. A group has no address of its own, so its members
+// are appended in its place and its name is dropped: "Team: Ann <a@x>, b@x;" gives "Ann <a@x>" and
+// " <b@x>", and an empty group such as "undisclosed-recipients:;" adds nothing.
+void mailboxesOf(InternetAddressList *list, std::vector<std::string> &out) {
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress *ia = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(ia))
+            mailboxesOf(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(ia)), out);
+        else
+            out.push_back(mailboxText(ia));
+    }
+}
+// Writes the decoded bytes of leaf to stream. An attached message is not a GMimePart and has no
+// data wrapper, so the message it holds is written instead, headers and body.
+void writeLeaf(GMimeObject *leaf, GMimeStream *stream) {
+    if (GMIME_IS_MESSAGE_PART(leaf)) {
+        GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(leaf));
+        // A null options pointer selects GMime's default format options. A part without a message
+        // writes nothing.
+        if (inner)
+            g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream);
+    } else {
+        GMimeDataWrapper *w = g_mime_part_get_content(GMIME_PART(leaf));
+        g_mime_data_wrapper_write_to_stream(w, stream);
     }
 }
 } // namespace
@@ -84,14 +118,8 @@
                                 : type == GMIME_ADDRESS_TYPE_SENDER
                                     ? g_mime_message_get_sender(msg_)
                                     : g_mime_message_get_addresses(msg_, type);
-    for (int i = 0; i < internet_address_list_length(list); ++i) {
-        InternetAddress *ia = internet_address_list_get_address(list, i);
-        const char *name = internet_address_get_name(ia);
-        // Each entry is read as a mailbox. A missing display name leaves a leading space, e.g. "
-        // <a@x>", while name "Ann" gives "Ann <a@x>".
-        const char *addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia));
-        out.push_back(std::string(name ? name : "") + " <" + addr + ">");
-    }
+    // An entry is either a mailbox or a group of them; groups are replaced by their members.
+    mailboxesOf(list, out);
     return out;
 }
 
@@ -119,11 +147,11 @@
 }
 
 std::string ParsedMail::content(GMimeObject *leaf) {
-    // The data wrapper's content is written into a memory stream and copied from the stream's byte
-    // array. That array belongs to the stream, so the copy must be made before the unref.
-    GMimeDataWrapper *w = g_mime_part_get_content(GMIME_PART(leaf));
+    // The leaf, an ordinary part or an attached message, is written into a memory stream and copied
+    // from the stream's byte array. That array belongs to the stream, so the copy must be made
+    // before the unref.
     GMimeStream *mem = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(w, mem);
+    writeLeaf(leaf, mem);
     GByteArray *a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
     std::string out(reinterpret_cast<const char *>(a->data), a->len);
     g_object_unref(mem);
